The recording summary tests are too regular to catch some wrong summaries. The test drive runs in one straight line, so a bounding box taken from its first and last fixes looks right, and so does a distance measured end to end. The daylight-saving test ends on a readable time, so a summary that reads only the final sample passes too. The tests should fail in these cases, and also when an unfixed or 0/0 position gets into the results. The comments on the test drive should claim only what it shows. Existing expectations stay.

The weakness is in the shape of the test data, not in any expected value. In the drive, each fix has latitude 51.5 + 0.0001 * second and longitude -0.1 - 0.0002 * second. Both coordinates change steadily in one direction, so the outermost fixes are also the first and the last ones. Several different ways of summarising the recording therefore agree on it.

The box shows this most clearly. Second 1 gives 51.5001 and -0.1002, and second 8 gives 51.5008 and -0.1016. A summary that sorts those two positions into corners gets the expected box without looking at the fixes between them. RecordingSummary describes the box as the bounds of the fixes with a position, and the drive cannot tell that apart from the shortcut.

The distance has the same blind spot. On a straight line, the sum of the steps equals the length from the first fix to the last, which is 124.3 here. The comment beside the speed spike says that the spike's position still counts and gives this as the reason for the total. That reasoning does not hold, because leaving out the position at second 6 joins its neighbours along the same line and gives the same total. I want the comment to say so, since a reader could otherwise rely on coverage that does not exist.

The comment about second 9 also needs care. It says that the box stops at second 8 because second 9 has no fix. But the position is assigned only inside the branch that sets fixFlag, so second 9 has no position either. A summary that ignores the flag and merely skips 0/0 would produce the same box. Saying that second 9 has neither fix nor position is accurate, and a separate sample can then test the flag by itself.

The fix is a second recording shaped so that the shortcuts give different answers. I prefer this to bending the existing drive, whose numbers are tied to exact expected texts for distance, speed and box. Changing its path would mean working those out again and would mix two concerns. A small recording of its own, checked through the fields of RecordingSummary, leaves the existing expectations as they are and makes a failure easy to read.

The new recording is a closed loop. It starts at 51.5, -0.1, goes to a northernmost fix at 51.5001, a westernmost at -0.1002, a southernmost at 51.4999 and an easternmost at -0.0998, and then returns to its start. Each side of the box comes from a different fix, and none of those is the first or the last. A box built from the two end fixes shrinks to the single point 51.5, -0.1, so all four side comparisons fail. The correct box is -0.1002, 51.4999, -0.0998, 51.5001.

The loop settles the distance as well, because its end-to-end length is zero. One step of 0.0001 degrees north is about 11.1 m, and 0.0002 degrees of longitude at this latitude is about 13.8 m, so each diagonal step is about 17.8 m. The whole loop is 11.1 plus three times 17.8 plus 13.8, or about 78.2 m. I compare the value rounded to whole metres with 78, which leaves room for small differences in the Earth radius used but not for a missing leg. The steps are no longer than the drive's own steps per second, so nothing in them should look like a receiver glitch.

Around the loop I put samples that should not contribute a position. Second 1 has a time and the position 51.6, -0.2 but no fix, as if the receiver still held an old place. Second 8 has the fix flag but stays at 0/0, which FieldFormat documents as standing for no position. If either got in, the box would move: the first would push north to 51.6 and west to -0.2, while the second would pull south and east to 0. I expect both to be left out of the distance too, since a track point is documented to need a fix and a real position.

The same samples make the time checks stricter. Second 0 has no time, and second 1 is the first readable time although it has no fix, so the first camera time must be 20240504120001. Second 9 holds fourteen zeros, which is text but not a valid date. The last camera time must therefore be 20240504120008 from second 8. With the clock two hours east of UTC, the matching UTC times are 10:00:01 and 10:00:08. A summary that accepts any non-empty text would report the zeros instead.

The daylight-saving test needs a smaller correction. Its last sample is also its last reading, 03:00:59, so taking the time of the final sample passes at present. With one default GpsData after the run, that shortcut finds an empty time, while the correct answer is still 2024-10-27T01:00:59Z. I also compare lastCameraTime with 20241027030059, so that a failure shows whether the wrong sample was chosen or the wrong offset applied.

The extra sample should not disturb the offset. CameraClock is documented to return an empty time for a sample without a valid reading, and this one comes after all the readings of the run, so no later reading depends on it. I put it at the end and not in the middle because the end is where the rule about the last readable sample matters, and a hole inside the run would raise a different question about how the clock follows a jump.

I leave the sample count, the top speed and the average out of the new test, because the drive already covers them and the loop adds nothing there. For the sides of the box, QCOMPARE on doubles is suitable: it compares with a relative tolerance, and none of the expected values is zero. The loop's positions are written as plain literals with at most four decimals, so the expected sides can be read straight from the table without any arithmetic.

@@ -36,7 +36,8 @@
         if (second > 0)
             setReading(&sample, noon.addSecs(second));
         // Fixes fall at seconds 1–3 and 6–8. Seconds 4 and 5 are the gap. Second 9 has a time but
-        // no fix, which is why lastCameraTime is 120009 while the bounding box stops at second 8.
+        // neither fix nor position, which is why lastCameraTime is 120009 while the bounding box
+        // stops at second 8.
         if (second > 0 && (second < 4 || (second > 5 && second < 9))) {
             sample.fixFlag = 'A';
             // Each second moves 0.0001° north and 0.0002° west. Second 1 gives (51.5001, -0.1002)
@@ -45,8 +46,8 @@
             sample.latitude = 51.5 + 0.0001 * second;
             sample.longitude = -0.1 - 0.0002 * second;
             // 250 at second 6 is the spike that must not become topSpeed. 42 at second 8 is the
-            // expected topSpeed. The spike's position still counts, so the seven steps from second
-            // 1 to second 8 add up to the 124.3 of distance.
+            // expected topSpeed. The fixes lie on one line, so the seven steps from second 1 to
+            // second 8 make the 124.3 of distance with or without the spike's position.
             sample.speed = second == 6 ? 250 : second == 8 ? 42 : 40;
         }
         recording.samples.append(sample);
@@ -54,6 +55,49 @@
     // Repeats the last sample, so the count is 11. The average uses info.duration instead: 124.3
     // over 12 s is 10.36 per second, times 3.6 gives 37.3.
     recording.samples.append(recording.samples.last());
+    return recording;
+}
+
+// A loop back to its first fix, so that each side of the box comes from another fix in the
+// middle, between samples whose position or time is not to be used.
+ExtractedRecording loopWithUnusableEnds()
+{
+    struct Position
+    {
+        double latitude;
+        double longitude;
+    };
+    // Seconds 1 to 8.
+    const Position positions[] = {
+        { 51.6, -0.2 }, // held by the receiver without a fix
+        { 51.5, -0.1 },
+        { 51.5001, -0.1 }, // northernmost
+        { 51.5, -0.1002 }, // westernmost
+        { 51.4999, -0.1 }, // southernmost
+        { 51.5, -0.0998 }, // easternmost
+        { 51.5, -0.1 },
+        { 0.0, 0.0 }, // a fix that tells no position
+    };
+    ExtractedRecording recording;
+    recording.file = QStringLiteral("loop.MP4");
+    recording.source = ParserObject::GpsMetaTrack;
+    recording.info.duration = 10;
+    const QDateTime noon(QDate(2024, 5, 4), QTime(12, 0), Qt::UTC);
+    for (int second = 0; second < 10; ++second) {
+        GpsData sample;
+        sample.index = second;
+        if (second == 9) {
+            // A text, but no date: second 8 stays the last one with a readable time.
+            qstrncpy(sample.dateTime, "00000000000000", sizeof sample.dateTime);
+        } else if (second > 0) {
+            setReading(&sample, noon.addSecs(second));
+            sample.fixFlag = second > 1 ? 'A' : 0;
+            sample.latitude = positions[second - 1].latitude;
+            sample.longitude = positions[second - 1].longitude;
+            sample.speed = 40;
+        }
+        recording.samples.append(sample);
+    }
     return recording;
 }
 
@@ -91,6 +135,7 @@
 private slots:
     void documents_data();
     void documents();
+    void extremesInsideTheRun();
     void utcTimesFollowTheRun();
 };
 
@@ -181,6 +226,25 @@
         QCOMPARE(actual, QJsonDocument::fromJson(actual).toJson(QJsonDocument::Indented));
 }
 
+// The box reaches the outermost fixes wherever they come in the run, the distance follows the
+// way driven, and samples without a usable position or time change neither.
+void TestRecordingSummary::extremesInsideTheRun()
+{
+    const RecordingSummary summary
+            = RecordingSummary::of(loopWithUnusableEnds(), CameraClock::fixedOffset(2 * 3600));
+    QVERIFY(summary.hasBox);
+    QCOMPARE(summary.west, -0.1002);
+    QCOMPARE(summary.south, 51.4999);
+    QCOMPARE(summary.east, -0.0998);
+    QCOMPARE(summary.north, 51.5001);
+    // 11.1 m north, three sides of 17.8 m and 13.8 m back west; end to end it would be 0.
+    QCOMPARE(qRound(summary.metres), 78);
+    QCOMPARE(summary.firstCameraTime, QByteArray("20240504120001"));
+    QCOMPARE(summary.lastCameraTime, QByteArray("20240504120008"));
+    QCOMPARE(summary.firstUtcTime, QByteArray("2024-05-04T10:00:01Z"));
+    QCOMPARE(summary.lastUtcTime, QByteArray("2024-05-04T10:00:08Z"));
+}
+
 // A camera that counts through the autumn change on summer time: its last reading, unambiguous
 // on its own, is still on summer time, as the full output gives it along the run.
 void TestRecordingSummary::utcTimesFollowTheRun()
@@ -196,12 +260,15 @@
         setReading(&sample, start.addSecs(second));
         recording.samples.append(sample);
     }
+    // A second without data ends the recording, so its last sample is not its last reading.
+    recording.samples.append(GpsData());
     const CameraClock clock = CameraClock::inZone(QTimeZone("Europe/Berlin"));
     const RecordingSummary summary = RecordingSummary::of(recording, clock);
     // 02:59:00 occurs twice that night; the first occurrence, summer time UTC+2, gives 00:59:00Z.
     QCOMPARE(summary.firstUtcTime, QByteArray("2024-10-27T00:59:00Z"));
     // Read alone, 03:00:59 is winter time and would be 02:00:59Z. Following the run keeps +2,
     // giving 01:00:59Z, exactly 119 seconds after the first.
+    QCOMPARE(summary.lastCameraTime, QByteArray("20241027030059"));
     QCOMPARE(summary.lastUtcTime, QByteArray("2024-10-27T01:00:59Z"));
 }
 
